The report page view lays text out on whatever page geometry it is given, even when that geometry leaves no place for text. A page width or height of zero, or margins that together exceed the sheet, gives a sheet without area or a text column of negative width, so the report cannot be read or edited. Such geometry can come from a damaged report or bad page settings. The view should still show a usable sheet with some room for text, in page layout and in normal view. Pages that already leave reasonable room must look as they do today.

Relayout converts the members of page_ from twips to pixels and hands them straight to Qt. The width and height become the document's page size, and the margins become the root frame's margins. Nothing checks that the width and height are positive, or that the margins fit inside them. The RTF parser tolerates damaged input and absurd numbers, and the report viewer passes a page built from its settings to SetPage, so geometry that makes no sense can probably arrive by either route.

Take a width of 12240 twips with left and right margins of 7000 each. At 96 pixels per inch the sheet is 816 pixels wide, but the margins take about 933, so the text column comes out about 117 pixels below zero. A height of 0 in page layout gives a page size of 816 by 0. A height of -15 is worse in its own way, because it converts to -1 pixel, which is exactly the value Relayout passes when it wants no pages at all.

I could reject such a page in SetPage and keep the previous one, but then the report would silently appear on some other report's sheet, and good values would be lost along with the bad one. Throwing is no better, because the text itself may be perfectly readable and the caller would have nothing more useful to do than pick a page. Repairing the numbers for display keeps the text reachable, which is what the user needs from this view.

Relayout is the right place for the repair. The vertical margins depend on the header room and on the mode, and both come together only there. It also means page_ and headerRoom_ stay as they were given, so switching the mode later starts again from the real values instead of from values already adjusted once. What is written back to a report is not touched by anything Relayout does here, since it only sets the layout of the document.

I need one threshold, the least text extent I accept in either direction. I choose 360 twips, a quarter of an inch or 24 pixels, which is about one line of ordinary text. A larger value would start to move the margins of small but legitimate pages such as labels. A side of the sheet shorter than this cannot hold text even without margins, so that side takes its value from a default PageGeometry, 12240 wide or 15840 high. I do this for each side separately, so that a sound width survives a broken height.

For margins, I first raise negative values to 0 and then compare their sum with the side less 360. If they fit, they come back untouched. Otherwise both shrink in proportion, so a page with a wide binding margin keeps its look. With 12240 and two margins of 7000, the room for margins is 11880, each margin becomes 5940 twips or 396 pixels, and 24 pixels are left for text. The division is safe: the room is never negative once the side is repaired, and it is only reached when the sum is larger than the room.

In page layout the header room has to count as part of the top margin before the check, because it can be what pushes the text off a short sheet. A height of 2880 with margins of 1440 and a header room of 600 leaves -600 twips today; afterwards the top and bottom share 2520 twips and 360 remain. I add the header room in double, so extreme margins cannot overflow an int. In normal view the page height plays no part, and the space above and below becomes half of the repaired left margin, which equals the given one whenever the side margins fit.

A test can read the page size and the root frame format from Document() after SetPage. It should pin the default page at 816 by 1056 pixels with side margins of 120, the 7000 twip case at 396 on each side, and a zero height giving 1056. It should also cover a negative margin becoming 0, and normal view still passing a height of -1. The comment at the top that describes Relayout should mention the repair, so that nobody later sets the page size around it.

@@ -3,8 +3,9 @@
  * the document's page size is the sheet, the root frame margins are the page margins, and the view
  * paints a white sheet for each page on a grey desk, with a desk band over each page boundary.
  * Otherwise the text flows on one white page of unlimited height. Any change to the page, header
- * room or mode must go through Relayout. The scene size follows the document through UpdateScene,
- * which runs whenever the layout reports a new size.
+ * room or mode must go through Relayout, which also repairs page sizes and margins that leave no
+ * room for text. The scene size follows the document through UpdateScene, which runs whenever the
+ * layout reports a new size.
  */
 #include "app/report_page_view.h"
 
@@ -24,7 +25,29 @@
 
 constexpr double SceneBorder = 24;       // grey space around the sheets, pixels
 constexpr double PageGapHalf = 6;        // half the grey band drawn between two sheets
+constexpr int MinTextExtent = 360;       // least width and height left for text, twips
 const QColor DeskColour(0x9A, 0x9A, 0x9A);
+
+// Two opposite margins of the sheet, twips: left and right, or top and bottom.
+struct Margins {
+  double before;
+  double after;
+};
+
+// The sheet's width or height to lay out on: `side` itself, or `standard` when `side` is too
+// short to hold any text.
+int UsableSide(int side, int standard) { return side >= MinTextExtent ? side : standard; }
+
+// The margins to use on a usable `side`. Negative margins count as 0; margins that leave less
+// than MinTextExtent for the text are shrunk in proportion until they leave just that.
+Margins FitMargins(int side, double before, double after) {
+  before = std::max(0.0, before);
+  after = std::max(0.0, after);
+  const double room = side - MinTextExtent;
+  const double wanted = before + after;
+  if (wanted <= room) return {before, after};
+  return {before * room / wanted, after * room / wanted};
+}
 
 // The document item without the dashed focus frame a text item draws round itself: the
 // sheets already show where the text lies.
@@ -80,24 +103,30 @@
 
 void ReportPageView::Relayout() {
   QTextDocument* doc = Document();
-  const double width = rtf::TwipsToPixels(page_.width);
+  // page_ stays as it was given; only the layout uses the repaired numbers.
+  const rtf::PageGeometry standard;
+  const int width = UsableSide(page_.width, standard.width);
+  const int height = UsableSide(page_.height, standard.height);
+  const Margins sides = FitMargins(width, page_.marginLeft, page_.marginRight);
   QTextFrameFormat root = doc->rootFrame()->frameFormat();
-  root.setLeftMargin(rtf::TwipsToPixels(page_.marginLeft));
-  root.setRightMargin(rtf::TwipsToPixels(page_.marginRight));
+  root.setLeftMargin(rtf::TwipsToPixels(sides.before));
+  root.setRightMargin(rtf::TwipsToPixels(sides.after));
   if (pageLayout_) {
-    // The header room is added in twips before conversion, so body text starts below the header.
-    root.setTopMargin(rtf::TwipsToPixels(page_.marginTop + headerRoom_));
-    root.setBottomMargin(rtf::TwipsToPixels(page_.marginBottom));
+    // The header room counts as top margin, so body text starts below the header.
+    const double top = static_cast<double>(page_.marginTop) + headerRoom_;
+    const Margins ends = FitMargins(height, top, page_.marginBottom);
+    root.setTopMargin(rtf::TwipsToPixels(ends.before));
+    root.setBottomMargin(rtf::TwipsToPixels(ends.after));
   } else {
     // Without pages, half the left margin is used above and below the text.
-    root.setTopMargin(rtf::TwipsToPixels(page_.marginLeft) / 2);
-    root.setBottomMargin(rtf::TwipsToPixels(page_.marginLeft) / 2);
+    root.setTopMargin(rtf::TwipsToPixels(sides.before) / 2);
+    root.setBottomMargin(rtf::TwipsToPixels(sides.before) / 2);
   }
   doc->rootFrame()->setFrameFormat(root);
   // With no document margin, the frame margins alone place the text.
   doc->setDocumentMargin(0);
   // setTextWidth would drop the page height; the page size carries both.
-  doc->setPageSize(QSizeF(width, pageLayout_ ? rtf::TwipsToPixels(page_.height) : -1));
+  doc->setPageSize(QSizeF(rtf::TwipsToPixels(width), pageLayout_ ? rtf::TwipsToPixels(height) : -1));
   UpdateScene();
 }
 
